The body positioning and writing code is harder to read than it should be. The rule that a stored length of QZ_ADDR_NONE counts as 0 is spelled out by hand in four places, and only one of them says why. SetFilePosition also compares its origin with bare 0, 1 and 2, so a reader has to look up what each number means. Please state the length rule once, with its explanation, and make the origins readable by name in SetFilePosition. This is a readability clean-up: callers keep passing the same numbers and get the same positions, lengths and status codes.

The item length uses QZ_ADDR_NONE as a marker for a body without a length, and arithmetic on positions has to treat that marker as 0. The present code repeats the same conditional expression for this in _HandleWriteBlockBase, _HandleChangePositionUncompressed, _HandleWriteBlock and SetFilePosition. Only _HandleWriteBlockBase has a comment saying that the marker stands for an empty body. In _HandleWriteBlock the expression sits inside a call argument and pushes the comparison with QZ_S_OK onto a second, deeply indented line, which makes a simple condition look complicated.

The rule matters because forgetting it goes wrong quietly. Take a first write of 10 bytes to an empty body: end is 10 and the stored length is QZ_ADDR_NONE, which is 0xFFFFFFFF. With the rule, std::max compares 0 with 10 and the length becomes 10. Without it, std::max would keep 0xFFFFFFFF and the body would still look as if it had no length. A rule with that consequence deserves one definition with its explanation beside it, so I put a small function, StoredLength, in the anonymous namespace and call it from the four places.

I want the function to take the handle rather than a bare number, because all four places read the length from h.item and the call then says whose length it is. It returns uint32_t, the type of the field. The callers that need a wider type, namely the uint64_t position and the int64_t target, widen it without loss, as the present expressions do. A member function on CStorageHandle would also be natural, but it would spread a local clean-up into the handle's header, and nothing here needs that.

GetFileLength must stay out of this. It hands the raw length to callers, and the folder property code compares that result with QZ_ADDR_NONE to recognise a body that has nothing to read. Mapping the marker to 0 there would change what that caller sees. The comment on the new function therefore says that it is for position arithmetic and describes what the marker means, so that nobody takes it for the value to report outside.

The second obstacle is the origin argument. SetFilePosition tests it against 0, 1 and 2 in the uncompressed branch, and then against 0 and 1 again for compressed bodies. I give the three values names as constants next to the other constants. CFileEx already has begin, current and end for its own Seek, but those describe positions in the storage file and belong to another interface, so borrowing them for body positions would blur two different things. The parameter stays a uint32_t, and callers such as the property code, which passes 0 and 0 to rewind, compile and behave as before.

With names available, the uncompressed branch reads best as a switch with one case per origin. At present current and length are computed before the origin is looked at, although each serves a single origin. In the switch, each case holds its own calculation, and the default case returns QZ_E_FAIL for any other origin, as the final else does now. The check for a negative target stays behind the switch and covers the same values.

Two inputs show that results do not move. With sectorPosition 64, an offset of 10 inside the sector, origin 1 and a requested offset of 6, the present lines compute current as 74 and target as 80; the new case adds the same three numbers and also gets 80. With origin 2 on a body whose length is QZ_ADDR_NONE, both forms give target 0, and _HandleChangePositionUncompressed accepts position 0 when there is no first sector.

Tests should pin down these results rather than the new names. Useful cases are going to the end of a body that was never written, which succeeds, moving relative to the current position in an uncompressed body, and an origin of 3, which fails with QZ_E_FAIL. For compressed bodies, a test should check that rewinding with origin 0 and offset 0 still works once nothing is unsaved, and that origin 2 is still refused.

@@ -16,6 +16,18 @@
 constexpr uint64_t kMaxBodyPosition = 0xFFFFFFFFull;
 // Paths in this storage use backslashes, and a full path must start with one.
 const QChar kSeparator = QLatin1Char('\\');
+
+// Origins of SetFilePosition. Callers pass them as plain numbers, so the values are fixed.
+constexpr uint32_t kOriginStart = 0;
+constexpr uint32_t kOriginCurrent = 1;
+constexpr uint32_t kOriginEnd = 2;
+
+// The handle's stored body length for position arithmetic: QZ_ADDR_NONE stands for an empty body
+// and counts as 0.
+uint32_t StoredLength(const CStorageHandle& h)
+{
+    return h.item.length == QZ_ADDR_NONE ? 0 : h.item.length;
+}
 }
 
 // Opening and closing.
@@ -326,11 +338,9 @@
         data += piece;
         left -= piece;
         const uint64_t end = h.sectorPosition + h.offset;
-        // A length of QZ_ADDR_NONE stands for an empty body and counts as 0.
-        const uint32_t length = h.item.length == QZ_ADDR_NONE ? 0 : h.item.length;
         if (end >= kMaxBodyPosition)
             return QZ_E_FAIL;
-        h.item.length = std::max(length, uint32_t(end));
+        h.item.length = std::max(StoredLength(h), uint32_t(end));
         h.dirty = true;
     }
     return QZ_S_OK;
@@ -375,8 +385,7 @@
 // current sector.
 int32_t CDataStorage::_HandleChangePositionUncompressed(CStorageHandle& h, uint64_t position)
 {
-    const uint64_t length = h.item.length == QZ_ADDR_NONE ? 0 : h.item.length;
-    if (position > length)
+    if (position > StoredLength(h))
         return QZ_E_FAIL;
     if (h.item.first == QZ_ADDR_NONE)
         return position == 0 ? QZ_S_OK : QZ_E_FAIL;
@@ -458,8 +467,7 @@
     // position reading had reached.
     if (c.mode != CCompressionState::writing) {
         // Compressed bodies only grow: new chunks go behind the last one.
-        if (m_file.IsReadOnly() || _HandleChangePositionUncompressed(h, h.item.length == QZ_ADDR_NONE ? 0 : h.item.length)
-                                       != QZ_S_OK)
+        if (m_file.IsReadOnly() || _HandleChangePositionUncompressed(h, StoredLength(h)) != QZ_S_OK)
             return QZ_E_FAIL;
         c.mode = CCompressionState::writing;
         c.fill = 0;
@@ -606,24 +614,27 @@
     if (!h)
         return QZ_E_WRONG_HANDLE_KIND;
     if (!h->Compressed()) {
-        // sectorPosition plus offset is the current body position.
-        const int64_t current = int64_t(h->sectorPosition) + h->offset;
-        const int64_t length = h->item.length == QZ_ADDR_NONE ? 0 : h->item.length;
         int64_t target = 0;
-        if (origin == 0)
+        switch (origin) {
+        case kOriginStart:
             target = offset;
-        else if (origin == 1)
-            target = current + offset;
-        else if (origin == 2)
-            target = length;
-        else
-            return QZ_E_FAIL;
+            break;
+        case kOriginCurrent:
+            // sectorPosition plus the handle's offset is the current body position.
+            target = int64_t(h->sectorPosition) + h->offset + offset;
+            break;
+        case kOriginEnd:
+            target = StoredLength(*h);
+            break;
+        default:
+            return QZ_E_FAIL;
+        }
         if (target < 0)
             return QZ_E_FAIL;
         return _HandleChangePositionUncompressed(*h, uint64_t(target));
     }
     CCompressionState& c = *h->compression;
-    if (origin == 0 && offset == 0) {
+    if (origin == kOriginStart && offset == 0) {
         // Rewinding while written bytes are not yet in the file would lose them.
         if (h->Unsaved())
             return QZ_E_FAIL;
@@ -632,7 +643,7 @@
         c.readPosition = 0;
         return _HandleChangePositionUncompressed(*h, 0);
     }
-    if (origin != 1 || offset < 0)
+    if (origin != kOriginCurrent || offset < 0)
         return QZ_E_FAIL;
     // Skipping forward reads into this scratch buffer. In write mode it fails, because
     // _HandleReadBlock refuses to read, and past the end it returns QZ_S_END_OF_DATA.
